The facade object point tests rely on the example project's images needing a real interior orientation correction, but their setup never verifies this. Without that correction, a click used as measured could go unnoticed. The setup should fail when either image's correction is negligible.

SetUp fetches both images, loads their pictures, asserts that ImagePoints exists and calls ResectOnControlPoints. Nothing there looks at whether the camera's interior orientation moves a measured point at all. The fixture exists to show that a click is taken free of the principal point and the distortion, so that is a premise of the tests, and it is currently unchecked. If the example project lost those values, the corrected and the measured coordinates would coincide, and code that skipped the correction would probably pass as well.

I check the premise in SetUp, inside the loop over the two images, because it belongs to the data and not to one measuring method. A check on each click would have to be repeated in every test, and it could fail for a single target where the principal point offset and the distortion happen to cancel. Taking the largest correction over the image's own points avoids that. I reuse CorrectedImagePoint and pass the measured and the corrected point through ImageToPixel, so the distance is in pixels and does not depend on the image unit.

The limit is 0.25 pixel, the same tolerance that the epipolar line check grants, so a correction that could hide inside that tolerance does not count. With a centred principal point and no distortion, the present setup accepts the image. The new check gets a largest correction of 0, which is not greater than 0.25, and stops the test with the image's number. If the correction moves one point by 3 pixels in X and 4 in Y and the other points by less, the result is 5 and the setup goes on.

The check measures the combined correction, so it does not tell a missing distortion from a missing principal point offset. An image without any points also gives 0 and fails, which is right, since such an image has nothing to aim at. The check only reads the points and the orientation, so the measurements that follow start from the same state. I use std::fmax because it comes from the same standard header as std::hypot and needs no further include.

@@ -47,6 +47,21 @@
     return measured;
 }
 
+// The largest distance in pixels by which the image's interior orientation (principal point and
+// distortion) moves one of its measured points; 0 when it corrects nothing.
+double LargestCorrectionInPixels(TImageRecord& image)
+{
+    double largest = 0.0;
+    for (const ImagePointRecord& point : image.ImagePoints->Points) {
+        const ImagePointRecord corrected = CorrectedImagePoint(image, point);
+        ImagePointRecord from, to;
+        TransformPointAffine(point, from, image.Orientation.ImageToPixel);
+        TransformPointAffine(corrected, to, image.Orientation.ImageToPixel);
+        largest = std::fmax(largest, std::hypot(to.X - from.X, to.Y - from.Y));
+    }
+    return largest;
+}
+
 class ObjectMeasFacade : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +85,9 @@
             LoadProjectImage(ProjectImages.IndexOfObject(images[k]), false, true, flags, false);
             ASSERT_TRUE(images[k]->ImagePoints);
             ResectOnControlPoints(*images[k], *control);
+            // The tests tell a corrected click from one as measured only when the correction is larger
+            // than the 0.25 pixel that the epipolar line may miss its target by.
+            ASSERT_GT(LargestCorrectionInPixels(*images[k]), 0.25) << "image " << k + 1 << " (pixels)";
         }
         LayoutSettings.PixelCenterShift = 1;
         AlgorithmSettings.Algorithm = 0;
